The test for a marker file that grows by pieces spells out the rule for its 300 records twice, once when writing the text and again when checking it. State that rule in one place, so the two cannot drift apart, and still check each record separately.

The test builds its text in a loop over k from 1 to 300, appending k, a space, "0." and k % 10. After the pieces have been read, a second loop over the same range rebuilds the value with "0." + std::to_string(k % 10) and passes it to std::stof. The bound 300 therefore stands in three places and the value expression in two. If someone changes the text and misses the check, the test fails although MarkerFollower reads the file correctly.

I want the loop that writes a record to also note what reading it should give. One local string then holds the value's text. It goes into the file contents, and std::stof turns it into the float kept in a vector of window and value pairs. The final check needs no arithmetic of its own, because pairsOf already gives the follower's markers in the same shape. A helper that maps k to its value text would remove only part of the repetition: the range and the use of k as the window would still be written twice.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, so a wrong record near the end would be hard to see. I keep one comparison per record, which prints both pairs when they differ. The size assertion has to stay in front of it and stop the test on a mismatch, since the loop indexes both vectors.

For k = 12 the present code appends "12 0.2\n" and later expects window 12 and std::stof("0.2"). The new code appends the same bytes and stores the pair of 12 and std::stof("0.2"). For k = 300 both append "300 0.0\n" and expect 300 with 0.0f. The text is unchanged, so the pieces of 7 bytes cut it where they do now, and the comment about record lengths of 6, 7 or 8 bytes remains true. Comparing pairs is still exact equality on the int and the float, so the check is no looser. The expected size is 300 because the loop adds one pair per record.

@@ -101,17 +101,23 @@
     const fs::path path = eegtest::freshFolder() / "markers.txt";
     MarkerFollower follower(path);
     std::string all;
-    for (int k = 1; k <= 300; ++k) all += std::to_string(k) + " 0." + std::to_string(k % 10) + "\n";
+    std::vector<std::pair<int, float>> expected;
+    for (int k = 1; k <= 300; ++k) {
+        const std::string value = "0." + std::to_string(k % 10);
+        all += std::to_string(k) + " " + value + "\n";
+        expected.emplace_back(k, std::stof(value));
+    }
     // Records take 6, 7 or 8 bytes, so pieces of 7 cut them at shifting places, inside numbers and
     // before line ends.
     for (std::size_t at = 0; at < all.size(); at += 7) {
         eegtest::appendFile(path, all.substr(at, 7));
         follower.look();
     }
-    ASSERT_EQ(follower.markers().size(), 300u);
-    for (int k = 1; k <= 300; ++k) {
-        EXPECT_EQ(follower.markers()[k - 1].window, k);
-        EXPECT_EQ(follower.markers()[k - 1].value, std::stof("0." + std::to_string(k % 10)));
+    // Compared one by one: a failure on the whole list would print only its first records.
+    const std::vector<std::pair<int, float>> pairs = pairsOf(follower);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i], expected[i]);
     }
 }
 
